These tests save through a helper that replaces the file whatever it holds at that moment. The other promise of a save is not checked directly here: a program that read the file earlier must not overwrite what another program has written since. Please cover it on the real file system, for an unheld file, for the holders the tests already know, through a symbolic link, and for a file longer than one piece of a save. A file that has changed should keep its content and be reported as changed, not as an error; a file that still matches should be written.

The helper at the top of these tests returns `sy_test::save_whole(...)`, which is documented to save the bytes as the whole file, whatever it holds now. That suits the questions asked so far: whether the new content arrives exactly and whether anything is left beside it. It cannot ask what happens when the caller's idea of the file is out of date, because the caller has no way to state that idea.

The programs do depend on that question. `save_if_unchanged` promises to write only while the file holds exactly `expected`, comparing through the handle that then writes. A settings dialog or table editor reads a file, leaves it open to the user for minutes, and then saves. If the comparison were wrong, another program's write would disappear without any message, and a check that only looks for the new content would still pass.

The neighbouring case already has direct tests. `save_if_absent` is called by name, and a file made by another program meanwhile is expected to give `error` 0 and `changed` true. I want the same directness for a file that exists. So I call `save_if_unchanged` itself and inspect its `save_outcome`, instead of adding an argument to `save`. That helper returns only a `DWORD`, which is 0 both for a completed write and for a file found changed, so it would hide the distinction I am after.

Two small helpers keep this readable. `save_over` takes the path, the content the caller believes is there and the new bytes, and returns the whole outcome. `expect_left_alone` reads the file, tries to save "mine" over a wrong expectation, and then checks four things: no error, `changed` set, no journal path, and the same content as before. A single check of `changed` would not be enough, since an implementation could report the change after having already written.

The wrong expectations have to differ in more than one way. An empty expectation stands for a file that was empty when it was read. An expectation one byte shorter than the file catches a comparison that stops at the end of `expected`, and one that is a byte longer catches a comparison that stops at the end of the file. The last one has the same length and differs only in its first byte, so comparing sizes alone cannot pass it.

Take a file that holds `OLD_CONTENT`. With the present helper, `save(path, "new")` asks for a write unconditionally, so the file ends as "new" and the result is 0. With `save_over(path, OLD_CONTENT, "new")` the file also ends as "new", with `error` 0 and `changed` false. Repeating the attempt with `OLD_CONTENT` as the expectation must now leave "new" in place and set `changed`, because the content the caller remembers has been replaced. I test that sequence, since it is what two programs saving one after the other go through.

These cases belong in `save_way_test`, because that suite runs each case both with nobody holding the file and under a reader that shares writing, which is how the input method holds its tables. The content must be written before `hold` is called, as the existing cases do, so that the test's own write does not depend on how it shares the file with the holder.

A symbolic link deserves a few lines of its own. The file that matters is the one the link leads to, so the comparison has to read that file. A wrong expectation given through the link must leave the target's content alone, and the right one must be accepted. For the accepted save I write the same `content` again, which leaves both names holding what the rest of that test, and probably the script that prepares the link, expects.

Holders need a separate case because there are two reasons not to write, and they must not be confused. When the other program denies writing, the save cannot open the file and has to report `ERROR_SHARING_VIOLATION` with `changed` false, even if the expectation is wrong, since nothing has been compared. When the holder only reads and allows writing, the wrong expectation gives `error` 0 with `changed` true, and the right one writes "new". For `reader_sharing_nothing` both attempts therefore give 32 and the file keeps `OLD_CONTENT`; for `reader_sharing_writing` the first is reported as changed and the second succeeds. I read the file only after the holder has closed it, because some of these holders would block the test's own reading as well.

The comparison is documented to happen in the same pass that copies the old bytes into the journal. A short file probably goes through that pass in a single piece, so the interesting failure needs a longer one: a difference found after part of the journal has been written. With `small_save_pieces` in force, three times `SMALL_SAVE_PIECE` is 49152 bytes, and I change the expectation at offset 0, at offset 16384, which begins the second piece, and at offset 49151, the last byte. Each time the file must stay whole and the folder must contain only its name, so a journal abandoned midway would be noticed. The matching expectation then has to replace all the bytes.

I considered ending this at a missing file, but the contract of `save_if_unchanged` does not say whether that counts as changed or as an error, and a test should not settle that by accident. I also avoid staging a race with a second writer. Passing a stale expectation gives the same state deterministically, in keeping with the way the save's steps are made testable without timing.

The opening comment also needs one more sentence. It says the file holds the complete old or the complete new content after a save, and a reader could take "old" to mean what the caller last read. In these cases it is whatever another program put there, so the comment should say that such content stays as it is. Nothing the programs do changes; the existing checks stay, and the new ones rest on the documented outcome.

@@ -1,6 +1,7 @@
 // Saving files on the real file system of the Wine prefix. After every save,
 // failed or not, the file holds the complete old or the complete new content,
-// and nothing of ours is left beside it.
+// and nothing of ours is left beside it. A save meant for one content that
+// finds another in the file leaves that other content as it is.
 #include "common/win/disk/file_identity.h"
 #include "common/win/disk/repair.h"
 #include "common/win/disk/save.h"
@@ -34,6 +35,22 @@
   return sy_test::save_whole(sy::wide_from_gbk(path), bytes, journal_path);
 }
 
+// Saves as a program does that read `expected` from the file before.
+sy::save_outcome save_over(const std::string& path, std::string_view expected, std::string_view bytes) {
+  return sy::save_if_unchanged(sy::wide_from_gbk(path), bytes, expected);
+}
+
+// Expects such a save to find another content: no error, and nothing written.
+void expect_left_alone(const std::string& path, std::string_view expected) {
+  SCOPED_TRACE("expected " + std::to_string(expected.size()) + " bytes");
+  const std::string present = read_file(path);
+  const sy::save_outcome saved = save_over(path, expected, "mine");
+  EXPECT_EQ(saved.error, 0u);
+  EXPECT_TRUE(saved.changed);
+  EXPECT_TRUE(saved.journal_path.empty());
+  EXPECT_EQ(read_file(path), present) << "another program's content was overwritten";
+}
+
 std::vector<std::string> only(const std::string& name) { return {name}; }
 
 // Another holder of the file while we save, by the access it holds and the
@@ -93,6 +110,27 @@
     EXPECT_EQ(read_file(path), content);
     EXPECT_EQ(names_in(dir.path()), only("shuoyun.ini")) << "a temporary file or copy was left";
   }
+}
+
+TEST_P(save_way_test, writes_only_over_the_expected_content) {
+  const std::string others[] = {
+      "",                                             // the file was empty when read
+      OLD_CONTENT.substr(0, OLD_CONTENT.size() - 1),  // it has grown since
+      OLD_CONTENT + "\n",                             // it was shortened since
+      "#" + OLD_CONTENT.substr(1),                    // as long, another first byte
+  };
+  temp_directory dir;
+  const std::string path = dir / "shuoyun.ini";
+  ASSERT_TRUE(write_file(path, OLD_CONTENT));
+  hold(path);
+  for (const std::string& other : others) expect_left_alone(path, other);
+
+  const sy::save_outcome saved = save_over(path, OLD_CONTENT, "new");
+  EXPECT_EQ(saved.error, 0u);
+  EXPECT_FALSE(saved.changed);
+  EXPECT_EQ(read_file(path), "new");
+  expect_left_alone(path, OLD_CONTENT);  // replaced just now
+  EXPECT_EQ(names_in(dir.path()), only("shuoyun.ini"));
 }
 
 TEST_P(save_way_test, keeps_the_attributes_and_the_links) {
@@ -179,6 +217,12 @@
   EXPECT_EQ(read_file(target), content) << "the file the link leads to did not change";
   EXPECT_EQ(read_file(link), content);
   EXPECT_EQ(sy::repair_then_load_ini(sy::wide_from_gbk(link)).document.bytes(), content);
+  // The content compared is that of the file the link leads to.
+  expect_left_alone(link, OLD_CONTENT);
+  const sy::save_outcome saved = save_over(link, content, content);
+  EXPECT_EQ(saved.error, 0u);
+  EXPECT_FALSE(saved.changed);
+  EXPECT_EQ(read_file(target), content);
   EXPECT_EQ(names_in(root), (std::vector<std::string>{"link.ini", "target.ini"}));
 }
 
@@ -344,6 +388,28 @@
   EXPECT_EQ(names_in(dir.path()), only("shuoyun.ini"));
 }
 
+// A file that may not be written is a sharing violation, never taken for a
+// changed one; a file that may be is compared first.
+TEST_P(save_while_held_test, tells_a_held_file_from_a_changed_one) {
+  temp_directory dir;
+  const std::string path = dir / "shuoyun.ini";
+  ASSERT_TRUE(write_file(path, OLD_CONTENT));
+  sy::save_outcome stale, matching;
+  {
+    held_file other(path, GetParam().how);
+    ASSERT_TRUE(other.valid());
+    stale = save_over(path, "older", "mine");
+    matching = save_over(path, OLD_CONTENT, "new");
+  }
+  const bool writable = GetParam().expected == 0;
+  EXPECT_EQ(stale.error, GetParam().expected);
+  EXPECT_EQ(stale.changed, writable);
+  EXPECT_EQ(matching.error, GetParam().expected);
+  EXPECT_FALSE(matching.changed);
+  EXPECT_EQ(read_file(path), writable ? "new" : OLD_CONTENT);
+  EXPECT_EQ(names_in(dir.path()), only("shuoyun.ini"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     holders, save_while_held_test,
     ::testing::Values(
@@ -461,6 +527,29 @@
   EXPECT_EQ(names_in(root), only("shuoyun.usr"));
   holder_.reset();
   sy_test::remove_tree(root);
+}
+
+// The file is compared while it is copied into the journal, piece by piece:
+// a difference met late leaves the file whole, and no journal begun.
+TEST(save_if_unchanged, finds_a_difference_in_any_piece) {
+  const sy_test::small_save_pieces pieces;
+  ASSERT_TRUE(pieces.set());
+  temp_directory dir;
+  const std::string path = dir / "shuoyun.usr";
+  const std::string content(3 * sy_test::SMALL_SAVE_PIECE, 'o');
+  ASSERT_TRUE(write_file(path, content));
+  for (const size_t at : {size_t{0}, sy_test::SMALL_SAVE_PIECE, content.size() - 1}) {
+    SCOPED_TRACE("difference at " + std::to_string(at));
+    std::string expected = content;
+    expected[at] = 'x';
+    expect_left_alone(path, expected);
+    EXPECT_EQ(names_in(dir.path()), only("shuoyun.usr"));
+  }
+  const std::string new_content(content.size(), 'n');
+  const sy::save_outcome saved = save_over(path, content, new_content);
+  EXPECT_EQ(saved.error, 0u);
+  EXPECT_FALSE(saved.changed);
+  EXPECT_EQ(read_file(path), new_content);
 }
 
 // A caller that last saw no file creates it only while there is none; one
